The OpenAPI document leaves out failures that the REST API can answer. An operation lists bad input, the token errors and a database that does not answer. It does not mention a path that names nothing, a change made on an outdated revision or plan, or a body that is too large. A refused CSV upload is described as a bare error, although the refusal can name the bad rows. The 429 answer does not mention Retry-After. Please describe these cases per operation, and explain failures briefly in the document's introduction, so that client authors can handle them.

The failure answers of an operation come from a short fixed list. Every operation gets 400 and 503, and a route with a role also gets 401, 403 and 429. Each of these is built by error_answer, which always points at the Error schema. Apart from role, nothing in the Route influences which failures are listed, although path, method and body each say something about how a call can fail.

The handlers' side is richer than that. The readers of path parts refuse a controller, site or run name that is not of its form with 404. Stale is documented as 409 in the API, for a change made on a revision that is no longer the saved one, and PlanStale likewise. json_body refuses a body past kMaxJsonBody with 413, and HttpOptions has a bodyLimit for imports that also ends in 413. Someone who generates a client from the document gets no branch for any of these.

The three missing statuses can be derived from fields the route already has. A path with at least one name in braces can name something that does not exist, so it gets 404. A method other than GET changes something, so it gets 409. A route with a media type in body can be sent too much, so it gets 413. This keeps the route table as the single source and needs no new field in Route, which would reach into a header and every row that wants it.

The 409 rule is the least precise of the three. The table does not say which routes compare a revision or a plan, so an operation such as opening a door will probably list a 409 for a stale revision that it never gives. I accept that, because an answer listed once too often costs a client an unused branch, while a missing one costs an unhandled failure. The alternative is a list of paths kept here by hand, and that would drift from the route table. A comment states the reason next to the rule.

The 400 answer needs a different schema when the body is text/csv. RowsRefused carries the line, column and reason of each error it lists, and outcome_of_rows turns them into rows, with more_rows for the bad rows that are not listed. I take it that an import's refusal reaches the client as a 400, since it is refused input, but that mapping is in the handlers and still has to be checked. Today the document points such a route at Error, so the most useful part of the answer is undocumented.

I describe that answer as a separate schema, RefusedRows, which combines Error with two more properties through allOf. Adding rows to Error itself would be shorter, but it would suggest that any failure, even a 503, might list rows. With allOf the error property keeps one definition, and a client can still treat the answer as an Error. Neither rows nor more_rows is required, because a file with too many rows is refused as a whole with a plain Refused and has no row to name.

Two numbers in the new texts come from constants rather than from literals. The 413 of a JSON body states kMaxJsonBody divided by 1024, which gives 64 KiB. The description of rows uses RowErrors::kListedRows, which is 100. If either constant changes, the document follows. The limit for any other media type is a server option that openapi_document does not receive, so that answer only says that the body is over this server's limit.

HttpError can carry a number of seconds for Retry-After, and zero means that no such header is sent. The 429 is the answer where a client most needs it, so I describe the header there as an integer of at least 1. It is not marked as required, and its description says that it is sent when the service can tell. That stays true whichever way the rate limit sets the value.

Take a PUT on /api/v1/people/{id} with an operator role, status 200 and an application/json body. Under the present lines its responses are 200, 400, 401, 403, 429 and 503. Under the new lines they are 200, 400, 401, 403, 404, 409, 413, 429 and 503, and the 413 reads "the body is over 64 KiB". The 400 still refers to Error, because the body is not CSV.

Now take a POST with a role, a text/csv body and no name in its path. Its 400 refers to #/components/schemas/Error today and will refer to #/components/schemas/RefusedRows. It gains 409 and 413 but no 404. By contrast, a GET without a role, a body or a path name keeps exactly its success status, 400 and 503, which is right, because none of the three rules applies to it.

Json is nlohmann's ordered_json, so keys appear in the order in which they are inserted. The present code happens to write the statuses in ascending order, and I want to keep that for people who read the document. The role therefore has to be tested twice, once for 401 and 403 and once for 429, with the new statuses in between. I prefer that to one block that would put 429 before 404.

All of this would make operation noticeably longer, so the failures move into add_failures, and operation only places the success answer and hands over the object. The success content and the error content have the same shape, a $ref under application/json, so both now come from json_content. The comparison with text/csv already stands twice in the request body part and would be needed a third time for the 400. A small takes_csv replaces all of them, and the required flag and the string schema of the body come out as before.

The introduction in info gets two more sentences. They say that a failure is a JSON object whose error is the reason, that a refused CSV file may name its bad rows, and that after a 409 the client should read again what the change was made on. The last point matters, because sending the same change again on the same revision would be refused again. The comment at the top of the source also has to change, since it names only the 401, 403 and 429 answers and only two shared schemas.

A test should build the document from a few routes of its own rather than from the real table. It should pin down the exact list of status keys, in order, for the PUT, the CSV POST and the open GET described above. It should also check that the CSV route's 400 refers to RefusedRows while the others refer to Error, that every $ref in the document resolves to a schema under components, and that Retry-After appears under 429 and is not marked as required. The service builds its text from openapi_document(api_routes()) once and keeps it, so the extra entries cost nothing per request.

@@ -3,13 +3,19 @@
  * under its path and lowercased method, with parameters, answers and security derived from the
  * route's fields. Routes with a role get bearer security, an x-role and the 401, 403 and 429
  * answers. Routes without a role clear the document-wide bearer requirement with an empty security
- * list. The shared Error and Records schemas sit under components and are reached by $ref.
+ * list. A path with a {name} adds the 404 answer, a method other than GET the 409 and a body the
+ * 413; a CSV body's 400 names the bad rows. The shared Error, RefusedRows and Records schemas sit
+ * under components and are reached by $ref.
  */
 #include "http/openapi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+
+#include "cards/card_csv.h"
+#include "http/request_forms.h"
 
 namespace doorlinkd {
 namespace {
@@ -25,15 +31,66 @@
     return items;
 }
 
+// Whether the route's body is a CSV file, whose refusal can name the bad rows.
+bool takes_csv(const Route& route) { return std::string(route.body) == "text/csv"; }
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-Json error_answer(const char* description) {
-    return Json{{"description", description},
-                {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+// The content of an answer whose JSON has the named schema of the document's components.
+Json json_content(const std::string& schema) {
+    return Json{{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + schema}}}}}};
+}
+
+Json error_answer(const std::string& description, const std::string& schema = "Error") {
+    return Json{{"description", description}, {"content", json_content(schema)}};
+}
+
+Json bad_input_answer(const Route& route) {
+    if (takes_csv(route)) return error_answer("bad input, with the bad rows of the file", "RefusedRows");
+    return error_answer("bad input");
+}
+
+// A JSON body has a fixed limit; that of any other body is an option of the server, not known here.
+Json too_large_answer(const Route& route) {
+    if (std::string(route.body) == "application/json") {
+        return error_answer("the body is over " + std::to_string(kMaxJsonBody / 1024) + " KiB");
+    }
+    return error_answer("the body is over this server's limit");
+}
+
+// The header is not marked required: it is sent only when there is a time to name.
+Json too_many_answer() {
+    Json answer = error_answer("too many tokens that are not valid from this address");
+    answer["headers"] =
+        Json{{"Retry-After",
+              {{"description", "seconds to wait before the next try, when the service can tell"},
+               {"schema", {{"type", "integer"}, {"minimum", 1}}}}}};
+    return answer;
+}
+
+// Adds the failures that the route's fields tell of, in ascending order of their status, which the
+// document keeps. Every operation lists 400 and 503.
+void add_failures(Json& answers, const Route& route) {
+    answers["400"] = bad_input_answer(route);
+    if (route.role) {
+        answers["401"] = error_answer("no valid token");
+        answers["403"] = error_answer("the token's role may not");
+    }
+    if (!path_names(route.path).empty()) {
+        answers["404"] = error_answer("the path names nothing that is there");
+    }
+    // The table does not say which routes check a revision or a plan, so every one that changes
+    // something lists the conflict.
+    if (std::string(route.method) != "GET") {
+        answers["409"] = error_answer("the revision or plan the change was made on is out of date");
+    }
+    if (*route.body) answers["413"] = too_large_answer(route);
+    if (route.role) answers["429"] = too_many_answer();
+    answers["503"] = error_answer("the database does not answer");
 }
 
 // Path parameters come from path_names and are always required; query parameters come from the
@@ -50,20 +107,11 @@
     }
     Json success{{"description", "success"}};
     // answer is a C string; an empty one means the success answer carries no JSON schema.
-    if (*route.answer) {
-        success["content"] = {
-            {"application/json",
-             {{"schema", {{"$ref", std::string("#/components/schemas/") + route.answer}}}}}};
-    }
-    // The success answer is keyed by the route's own status, such as 201 or 202, and every
-    // operation lists 400 and 503.
-    Json answers{{std::to_string(route.status), success}, {"400", error_answer("bad input")}};
-    if (route.role) {
-        answers["401"] = error_answer("no valid token");
-        answers["403"] = error_answer("the token's role may not");
-        answers["429"] = error_answer("too many tokens that are not valid from this address");
-    }
-    answers["503"] = error_answer("the database does not answer");
+    if (*route.answer) success["content"] = json_content(route.answer);
+    // The success answer is keyed by the route's own status, such as 201 or 202.
+    Json answers = Json::object();
+    answers[std::to_string(route.status)] = success;
+    add_failures(answers, route);
     // operationId is the lowercased method joined to the path: GET on /api/v1/people gives
     // get/api/v1/people.
     Json op{{"summary", route.summary},
@@ -74,9 +122,9 @@
     if (*route.body) {
         // A body is marked required only for text/csv, whose schema is then replaced by a plain
         // string; any other media type is described as a JSON object.
-        op["requestBody"] = Json{{"required", std::string(route.body) == "text/csv"},
+        op["requestBody"] = Json{{"required", takes_csv(route)},
                                  {"content", {{route.body, {{"schema", {{"type", "object"}}}}}}}};
-        if (std::string(route.body) == "text/csv") {
+        if (takes_csv(route)) {
             op["requestBody"]["content"][route.body]["schema"] = Json{{"type", "string"}};
         }
     }
@@ -89,6 +137,27 @@
         op["security"] = Json::array();
     }
     return op;
+}
+
+// What a refused CSV file answers: an Error that can also name the bad rows. rows and more_rows are
+// not required, since a file may be refused as a whole, for its number of rows for instance.
+Json refused_rows_schema() {
+    const Json row{
+        {"type", "object"},
+        {"required", {"line", "column", "reason"}},
+        {"properties",
+         {{"line", {{"type", "integer"}, {"description", "the line in the file, 1 for the header"}}},
+          {"column", {{"type", "string"}, {"description", "the CSV column's name"}}},
+          {"reason", {{"type", "string"}}}}}};
+    const Json rows{{"type", "array"},
+                    {"items", row},
+                    {"description", "what is wrong in the first bad rows, " +
+                                        std::to_string(RowErrors::kListedRows) + " rows at most"}};
+    const Json more{{"type", "integer"}, {"description", "how many more bad rows there are, not listed"}};
+    return Json{
+        {"allOf",
+         Json::array({Json{{"$ref", "#/components/schemas/Error"}},
+                      Json{{"type", "object"}, {"properties", {{"rows", rows}, {"more_rows", more}}}}})}};
 }
 
 // A page of stored records, as GET /api/v1/records answers.
@@ -154,7 +223,10 @@
            "Authorization: Bearer TOKEN. Roles: viewer reads; operator also opens doors, sets clocks, "
            "edits cards, controllers and the policy (people, groups, schedules, holidays; a PIN is set, "
            "never "
-           "read) and starts syncs and archives; admin also reads the audit."}}},
+           "read) and starts syncs and archives; admin also reads the audit. "
+           "A failure answers a JSON object whose error is the reason; that of a refused CSV file may "
+           "name its bad rows too. After a 409, read again what the change was made on before sending "
+           "it again."}}},
         {"paths", paths},
         {"components",
          {{"securitySchemes", {{"bearer", {{"type", "http"}, {"scheme", "bearer"}}}}},
@@ -163,6 +235,7 @@
              {{"type", "object"},
               {"required", {"error"}},
               {"properties", {{"error", {{"type", "string"}}}}}}},
+            {"RefusedRows", refused_rows_schema()},
             {"Records", records_schema()}}}}},
         {"security", Json::array({Json{{"bearer", Json::array()}}})},
     };
